When a tree snapshot body is refused, the error says only what kind of fault was found, such as "node peer out of range" or "siblings out of order". In a body with thousands of nodes, that gives no way to find the damaged place. Errors about a bad node row should also give the row's number and the offending value or node id, and mismatched or cut-short tables should give the counts involved. Today's wording should stay as the start of each message, and the same bodies should be accepted and refused as now.

The decoder is strict about the rows of a tree body, and it does the right thing with a bad one: it stops and returns a `DecodeError`. What is weak is the information that comes with the refusal. Every failed row check goes through `tree_body_failed` with a fixed phrase, so two bodies damaged in entirely different rows produce the same text. Someone holding a refused snapshot has to decode the columns by hand to learn where the fault is.

The facts are all at hand when each check fails. In the main loop, `i` is the row number and `ids[i]` is the node. The bad index and the size of the table it should fit are the two operands of the comparison. So the need is met by putting values that already exist into the message, without reading anything more from the body.

I want one shape for all row faults, so I add a small helper that takes the existing phrase, the row number and a detail, and builds on `tree_body_failed`. Its result reads like "node peer out of range (row 0: index 3, table size 1)". A second helper covers the three checks that compare an index with a table size, because otherwise the same string concatenation would stand three times. Rows count from 0, which matches how `parent_idx_plus_two - 2` refers to a row, so a number in an error can be compared directly with a parent reference.

I considered adding structured fields to the error instead of text. `KelpError::DecodeError` carries only a string, and a new payload would have to be declared in a shared header for the sake of one decoder. Text is enough for the purpose, which is a person looking for the damaged place. I also keep each present phrase unchanged at the start, so code that looks for the phrase still finds it.

The node id loop is a range-for without an index. I do not need to rewrite it, because exactly one id is pushed for each row that passes, so `ids.size()` is the number of the row being checked. I put that in a comment, since it is not obvious at first sight. For a node of the reserved peer, the peer value is known from the phrase itself, so the useful details are the peer index and the counter.

Take a body with one peer in its table whose first node row has `peer_idx` 3. Under the present lines, 3 >= 1 holds and the text is "Decode tree state failed: node peer out of range". Under the new lines the same comparison fails in the same place, and the text becomes "Decode tree state failed: node peer out of range (row 0: index 3, table size 1)". The reader now knows which row to look at and by how much the index misses.

The sibling order is the harder case. `add_siblings` handles a whole run of rows at once and returns only a bool, so by the time the caller sees false, the position of the fault is lost. On top of that, the call inside the loop happens when the parent changes, so `i` is then the first row of the next run and not a row of the bad one. Reporting `i` there would point at an innocent row.

I therefore let the lambda return an optional row number, empty when everything joined the list. A run is a series of consecutive rows under one parent, and each row pushes one entry, so entry k of `siblings` is row `run_start + k`. I set `run_start` to `i` whenever a new run begins, after the previous run has been added. The first row always begins a run, because `last_up` starts as `kUpAbsent` and a row's `up` is root, deleted or an earlier row.

The lambda has two paths, and each finds the bad entry in its own way. When the list already has children, entries are appended one at a time, and the first refused append is the fault; the present loop also stops appending after that point, through its `ok &&`. When the list is empty, `assign_sorted` takes the run as a whole and returns false with nothing changed if the entries do not ascend strictly. The entries are therefore still intact, and a short scan for the first neighbouring pair that does not ascend gives the index.

That scan runs only after a refusal, so a good body does not pay for it. I prefer this to always appending one by one, which would give the index for free but would abandon the bulk construction that the empty-list path uses. The strings are also built only in the return statements. The one addition on the good path is the assignment of `run_start` at each change of parent.

As a second example, take two root children, node 4@7 in row 0 and node 5@7 in row 1, where row 1 has the smaller position. At present the result is "siblings out of order" and no more. With the new lines the scan compares entry 0 with entry 1, finds that they do not ascend, and returns 1. With `run_start` 0 the text ends in "(row 1: node 5@7 does not sort after the sibling before it)". That wording also holds when a parent's children come in two runs, where the sibling before is the last one in the list and not the previous row.

For a repeated id, the useful facts are both rows. Row i takes slot i, so looking the id up in `slot_of_` after the failed insertion gives the number of the first row that holds it. If node 4@7 stands in rows 0 and 2, the message names row 2 and says that the id is first in row 0. For a parent reference that does not come before its child, I give the child's id and the row it names, which makes a self reference recognisable because the two numbers are equal.

Two of the faults that get more detail belong to no single row. When the peer table is too short for its declared count, I give the count and the bytes left. When the node ids and the nodes differ in number, I give both sizes. No comparison changes and no check moves, so which bodies are refused, and for which fault first, stays as it is. The encoder does not take part in this, and the stored bytes are the same.

The visible change is longer error text, so a test that compares a complete message would need checking; one that tests the kind or looks for the phrase keeps working. New tests should pin the row number for each kind of row fault. The most valuable ones concern siblings: a bad pair in a run that is followed by another parent's run, a bad pair in the last run, and a parent whose second run starts below the end of its first. Those three cases exercise both call sites and both paths of the lambda, and the first of them would catch a report that names the row after the run by mistake.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +21,31 @@
 
 KelpError tree_body_failed(const std::string& why) {
   return KelpError::DecodeError("Decode tree state failed: " + why);
+}
+
+// A refusal that names the row at fault, counted from 0 as the parent
+// references count rows, and what is wrong in it.
+KelpError tree_row_failed(const std::string& why, uint64_t row, const std::string& detail) {
+  return tree_body_failed(why + " (row " + std::to_string(row) + ": " + detail + ")");
+}
+
+// A row whose index lies outside its table of `size` entries.
+KelpError tree_index_failed(const std::string& why, uint64_t row, uint64_t index, uint64_t size) {
+  return tree_row_failed(why, row, "index " + std::to_string(index) + ", table size " + std::to_string(size));
+}
+
+// A row whose node does not come after its parent's children so far.
+KelpError siblings_failed(uint64_t row, TreeID id) {
+  return tree_row_failed("siblings out of order", row,
+                         "node " + id.id().to_string() + " does not sort after the sibling before it");
+}
+
+// The first of `siblings` that does not sort after the one before it; the
+// caller knows that there is one.
+size_t first_unsorted(const std::vector<ChildEntry>& siblings) {
+  size_t k = 1;
+  while (k < siblings.size() && siblings[k - 1].pos < siblings[k].pos) ++k;
+  return k;
 }
 
 }  // namespace
@@ -74,7 +100,10 @@
   CompactReader r(body);
   auto count = r.read_leb128_u64();
   if (!count) return tree_body_failed("peer count cut short");
-  if (*count > r.remaining() / 8) return tree_body_failed("peer table cut short");
+  if (*count > r.remaining() / 8) {
+    return tree_body_failed("peer table cut short (" + std::to_string(*count) + " peers declared, " +
+                            std::to_string(r.remaining()) + " bytes left)");
+  }
   std::vector<PeerID> peers;
   peers.reserve(*count);
   for (uint64_t i = 0; i < *count; ++i) {
@@ -86,15 +115,24 @@
                             [](CompactError e) { return compact_decode_error(e, "Decode tree state failed"); });
   KELP_ASSIGN_OR_RETURN(PositionArena arena, PositionArena::decode(rec.positions));
   KELP_ASSIGN_OR_RETURN(std::vector<FractionalIndex> positions, arena.into_fractional_indexes());
-  if (rec.node_ids.size() != rec.nodes.size()) return tree_body_failed("node ids and nodes differ in number");
+  if (rec.node_ids.size() != rec.nodes.size()) {
+    return tree_body_failed("node ids and nodes differ in number (" + std::to_string(rec.node_ids.size()) +
+                            " node ids, " + std::to_string(rec.nodes.size()) + " nodes)");
+  }
 
   std::vector<TreeID> ids;
   ids.reserve(rec.node_ids.size());
   for (const TreeIdRow& row : rec.node_ids) {
-    if (row.peer_idx >= peers.size()) return tree_body_failed("node peer out of range");
+    // Each row adds one id, so ids.size() is this row's number.
+    if (row.peer_idx >= peers.size()) {
+      return tree_index_failed("node peer out of range", ids.size(), row.peer_idx, peers.size());
+    }
     // Peer 2^64 - 1 makes no ops: its ids are the detached trees' and the
     // deleted nodes' hidden parent.
-    if (peers[row.peer_idx] == kMaxPeer) return tree_body_failed("a node of the reserved peer");
+    if (peers[row.peer_idx] == kMaxPeer) {
+      return tree_row_failed("a node of the reserved peer", ids.size(),
+                             "peer index " + std::to_string(row.peer_idx) + ", counter " + std::to_string(row.counter));
+    }
     ids.push_back(TreeID{peers[row.peer_idx], row.counter});
   }
 
@@ -110,17 +148,24 @@
   uint32_t last_up = kUpAbsent;
   uint32_t run_list = kNoList;  // the list of last_up, made on its first child
   std::vector<ChildEntry> siblings;
-  auto add_siblings = [&] {
-    if (siblings.empty()) return true;
+  size_t run_start = 0;  // the row of siblings[0]; the run's other rows follow it
+  // Gives the first row that does not sort after the sibling before it,
+  // none when the whole run joined its list.
+  auto add_siblings = [&]() -> std::optional<size_t> {
+    if (siblings.empty()) return std::nullopt;
     ChildrenList& list = s.lists_[run_list];
-    bool ok = true;
+    std::optional<size_t> bad;
     if (list.empty()) {
-      ok = list.assign_sorted(siblings);
+      // A refused run is left as it was, so it can still be searched.
+      if (!list.assign_sorted(siblings)) bad = run_start + first_unsorted(siblings);
     } else {
-      for (ChildEntry& e : siblings) ok = ok && list.try_append_sorted(std::move(e.pos), e.id);
+      for (size_t k = 0; k < siblings.size() && !bad; ++k) {
+        ChildEntry& e = siblings[k];
+        if (!list.try_append_sorted(std::move(e.pos), e.id)) bad = run_start + k;
+      }
     }
     siblings.clear();
-    return ok;
+    return bad;
   };
   for (size_t i = 0; i < ids.size(); ++i) {
     const TreeNodeRow& row = rec.nodes[i];
@@ -135,12 +180,19 @@
       // Parents come first: a parent row at or after its child's (itself,
       // a later row, a cycle) is refused.
       uint64_t p = row.parent_idx_plus_two - 2;
-      if (p >= i) return tree_body_failed("a parent row that does not come before its child");
+      if (p >= i) {
+        return tree_row_failed("a parent row that does not come before its child", i,
+                               "node " + ids[i].id().to_string() + " names row " + std::to_string(p));
+      }
       parent = TreeParentId::node_of(ids[p]);
       up = static_cast<uint32_t>(p);
     }
-    if (row.last_set_peer_idx >= peers.size()) return tree_body_failed("placer peer out of range");
-    if (row.fractional_index_idx >= positions.size()) return tree_body_failed("position out of range");
+    if (row.last_set_peer_idx >= peers.size()) {
+      return tree_index_failed("placer peer out of range", i, row.last_set_peer_idx, peers.size());
+    }
+    if (row.fractional_index_idx >= positions.size()) {
+      return tree_index_failed("position out of range", i, row.fractional_index_idx, positions.size());
+    }
     IdFull by{peers[row.last_set_peer_idx],
               static_cast<Lamport>(static_cast<uint32_t>(row.last_set_counter) +
                                    static_cast<uint32_t>(row.last_set_lamport_sub)),
@@ -148,10 +200,14 @@
     const FractionalIndex& position = positions[row.fractional_index_idx];
     // Row i takes slot i; a repeated id finds the slot of its first row.
     if (!s.slot_of_.find_or_insert(ids[i], static_cast<uint32_t>(i)).second) {
-      return tree_body_failed("a node listed twice");
+      return tree_row_failed("a node listed twice", i,
+                             "node " + ids[i].id().to_string() + ", first in row " +
+                                 std::to_string(s.slot_of_.find(ids[i])));
     }
     if (last_up != up) {
-      if (!add_siblings()) return tree_body_failed("siblings out of order");
+      // The fault is in the run that ends here, not in row i.
+      if (auto bad = add_siblings()) return siblings_failed(*bad, ids[*bad]);
+      run_start = i;
       last_up = up;
       uint32_t& list = s.list_index_below(up);
       s.list_mut(list);
@@ -168,7 +224,7 @@
     s.hang(static_cast<uint32_t>(i), slot, up, run_list);
     siblings.push_back(ChildEntry{NodePosition{position, by.idlp()}, ids[i]});
   }
-  if (!add_siblings()) return tree_body_failed("siblings out of order");
+  if (auto bad = add_siblings()) return siblings_failed(*bad, ids[*bad]);
   return s;
 }
 
